Zooming with Ctrl held on a touchpad does not add up small turns reliably. Ten turns of a tenth of a notch each should make one step, but rounding leaves the sum a hair short and no step comes. An event with no vertical movement also throws away a half-finished zoom in, while a half-finished zoom out survives it. Small turns that add up to a notch should step on the turn that completes it, and an event without vertical movement should leave progress alone in both directions. A real turn the other way should still start afresh.

WheelZoom::Turned keeps a running sum in pending_ and returns a change once the absolute value of that sum reaches 1. The header promises that a touchpad's small deltas step once they add up to a notch, with negative deltas meaning up and zooming in. The present code breaks that promise in two ways. One comes from binary floating point, the other from how the direction test treats zero.

The first problem is the bare comparison of std::fabs(pending_) with 1. A delta such as 0.1 has no exact binary value, so ten of them add up to 0.9999999999999999 in double arithmetic. The present lines return nullopt on the tenth turn and only give Out on the eleventh, where the sum is about 1.1 and std::fmod leaves about 0.1. With the new lines, the tenth turn counts as a whole notch, gives Out and leaves pending_ at 0.

The second problem is the condition (deltaY < 0) != (pending_ < 0), which puts zero on the same side as the downward turns. Take the turns -0.5, 0, -0.5. After the first, pending_ is -0.5. The zero then looks like a change of direction, so pending_ goes back to 0, and the last turn only brings it to -0.5 with no step. The mirrored turns 0.5, 0, 0.5 do give Out on the third turn, because neither 0 nor 0.5 is below zero. Such zero deltas probably come from mostly sideways touchpad movement, as the GTK caller passes its deltaY here after checking only the modifiers, as far as I know.

For the direction I want a test that is true only when both values are nonzero and their signs differ. A zero delta then passes through the ordinary path: it adds nothing, finds no whole notch and returns nullopt, so it needs no early return of its own. The rule in the existing comment still holds, since half a notch up followed by half a notch down clears the sum before the new delta is added, and no step comes.

For the rounding I allow a small slack of 1e-6 of a notch. Rounding each delta to a fixed grid and counting in integers would also avoid drift, but very fine touchpad deltas could round to nothing and never add up, and pending_ is declared as a double in the header anyway. A slack on the sum keeps every small delta. It is far larger than the error that adding a handful of doubles introduces, and far too small for a hand to notice.

The slack has to apply to the remainder as well as to the threshold. If I accepted 0.9999999999999999 as a notch but kept std::fmod, the remainder would still be 0.9999999999999999, and the very next small turn would step again. So I work out the whole notches first, subtract exactly that number from the sum, and set a remainder within the slack to 0. Otherwise a tiny remainder of the opposite sign would stay behind, recording a turn that nobody made.

A large single delta keeps its present result. For 2.5 the present lines return Out once and leave 0.5; the new lines find 2 whole notches, return Out once and also leave 0.5. The return type holds at most one change, so making several steps from one event would alter what callers receive, and that is a separate question. The sign convention stays too: a negative sum gives In and a positive one gives Out.

A test should pin ten turns of 0.1 giving a change only on the tenth, and the same with -0.1 giving In. It should then feed one more small turn, to show that the completed notch does not step twice. It should also cover -0.5, 0, -0.5 giving In on the third turn beside its downward mirror, and a half turn each way giving nothing. The 2.5 case followed by 0.5 is worth keeping as well, because it shows that a true remainder survives.

@@ -6,6 +6,31 @@
 #include "keys/KeyCodes.h"
 
 namespace qinvara::webview {
+
+namespace {
+
+// Touchpad deltas are seldom exact in binary: ten of 0.1 add up to a hair
+// under 1. A sum that falls short of a notch by no more than this is one.
+constexpr double kNotchSlack = 1e-6;
+
+// Whether two turns go opposite ways; a turn of 0 goes neither way.
+bool OppositeTurns(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The whole notches in `turn`, with its sign; 0 when it is short of one.
+double WholeNotches(double turn) {
+    return std::trunc(turn + std::copysign(kNotchSlack, turn));
+}
+
+// What is left of `turn` without its whole `notches`. A remainder within
+// the slack is rounding, not turning, and its sign means nothing.
+double LeftOver(double turn, double notches) {
+    const double left = turn - notches;
+    return std::fabs(left) <= kNotchSlack ? 0 : left;
+}
+
+}  // namespace
 
 int ZoomedLevel(int percent, ZoomChange change) {
     switch (change) {
@@ -56,13 +81,16 @@
 
 std::optional<ZoomChange> WheelZoom::Turned(double deltaY) {
     // A turn the other way starts afresh: half a notch up then half down
-    // is no step.
-    if ((deltaY < 0) != (pending_ < 0)) pending_ = 0;
+    // is no step. An event without vertical movement is no such turn, and
+    // leaves the sum as it is.
+    if (OppositeTurns(deltaY, pending_)) pending_ = 0;
     pending_ += deltaY;
-    if (std::fabs(pending_) < 1) return std::nullopt;
-    const ZoomChange change = pending_ < 0 ? ZoomChange::In : ZoomChange::Out;
-    pending_ = std::fmod(pending_, 1.0);
-    return change;
+    const double notches = WholeNotches(pending_);
+    if (notches == 0) return std::nullopt;
+    // One change an event, however many notches it completes; only the part
+    // of a notch beyond them counts towards the next.
+    pending_ = LeftOver(pending_, notches);
+    return notches < 0 ? ZoomChange::In : ZoomChange::Out;
 }
 
 }  // namespace qinvara::webview
